`LoudnessMeter::range()` passes on the loudness range from libebur128, which places its 3 s windows a full second apart. A short sound is therefore judged from one or two windows, and a sound just under 4 s always reports 0, however much its level changes at the end. The meter already has a short-term value every 10 ms, so please base the range on all of those, with the gates and percentiles of EBU Tech 3342. Results may shift slightly, and a resolution of 0.01 LU is enough. Sound shorter than 3 s should still give 0, and long recordings must not need ever more memory for the range.

Today `range()` does nothing of its own. It calls `ebur128_loudness_range` and returns the library's figure, or 0 when the call fails. The library can answer because `State` opens it with `EBUR128_MODE_I | EBUR128_MODE_LRA`, and the second flag makes it collect 3 s windows as the frames go in.

The weakness is how sparsely those windows are placed. libebur128 takes the first one when 3 s have gone in and then one more for each further second. On a long programme that is adequate. On a short sound the 10th and 95th percentiles are drawn from one or two values, and whatever happens after the last full second is not considered at all.

Meanwhile `stepDidEnd` works out a 3 s mean at the end of each 10 ms step, once `mNumSteps` has reached `kShortTermNumSteps`. It turns that mean into `mShortTerm`, updates the maximum and then forgets it. These are the very windows a loudness range is made of, only a hundred times denser than the library's, and they cost nothing extra to obtain. The change is therefore to keep a record of them and read the range from that record.

An example shows the difference. Take 3 s at −30 LUFS followed by 0.9 s at −20 LUFS, and ignore the filter's settling. The library sees a single window, the one that ends at 3 s, so both percentiles are the same value and `range()` returns 0. The ring has been full at the end of steps 300 to 390, which makes 91 windows. Relative to the louder level, their mean energies climb from 0.1 to 0.37.

With the new code the lower percentile is rank 9 of those 91, an energy of 0.127 or about −29.0 LUFS. The upper percentile is rank 86, an energy of 0.358 or about −24.5 LUFS. The range becomes about 4.5 LU, which describes a sound that rises at its end far better than 0 does. For 4 s of sound the library has two windows and the meter has 101.

I considered storing each window's energy in a vector and sorting it on demand. That is exact, but it grows by a hundred doubles per second, and `push_back` could throw from inside `stepDidEnd`, which returns nothing and so has no way to report a lack of memory. A histogram of fixed size avoids both problems: adding a window is one increment, and a reading takes the same bounded time after a minute as after a day.

The library has a histogram mode too, but that would change how the integrated loudness is computed as well, and as far as I know it leaves the one-second spacing of the range windows as it is. Asking the library for 3 s windows more often is no better, because the existing comment in `stepDidEnd` explains that it sums a whole window each time it is asked. The ring is there to avoid exactly that cost.

The bins are 0.01 LU wide and run from the absolute gate at −70 LUFS up to +100 LUFS, which gives 17000 counters of 32 bits, or 68000 bytes per meter. A window at −23 LUFS falls into bin 4700. The upper limit looks extravagant, but float sound scaled like 16-bit integers sits about 90 dB above normal full scale, and I do not want its range to collapse. Anything louder than the limit is counted in the top bin.

Gating follows EBU Tech 3342. A window below −70 LUFS is never counted, and silence, whose loudness is minus infinity, fails the same comparison. The relative gate lies 20 LU below the mean energy of the counted windows. For that I keep a separate sum of the exact energies, so the gate does not inherit the rounding of the bins. The bin in which the gate falls counts as a whole, which can admit windows at most 0.01 LU too quiet.

Two edge cases need care. With no counted window there is no mean to compute, so the result is 0 straight away; that covers sound shorter than 3 s as well as silence. With at least one window, the loudest is no quieter than the mean and so lies above the gate, which means the gated count cannot be zero. The search for a rank therefore always stops inside the array, because the rank is smaller than that count.

Once the range no longer comes from the library, `EBUR128_MODE_LRA` has no purpose, so `State` opens the library with `EBUR128_MODE_I` alone. That spares it from collecting windows nobody reads. The integrated mode still includes the momentary mode with its 400 ms buffer, and `stepDidEnd` asks for just 10 ms of that, so the step query keeps working. The integrated loudness uses 400 ms blocks and does not depend on the dropped flag.

The histogram belongs in `State`, which is defined in this source file and already holds what the measurement needs behind the pointer. It is a small class in the unnamed namespace, next to `loudnessOfEnergy`, which it reuses. The signature of `range()` does not change, so the declaration other code relies on is untouched. The comment at the top of the file says that the range comes from the library, and that has to be corrected.

As for callers, `SoundStatistics.cpp` puts `range()` into its result and will pick up the denser figure, while `PlaybackLoudness.cpp` reads momentary, short-term and integrated loudness and does not use the range. The existing range check in `MeasurementTest.cpp` allows 1 LU of deviation. For long steady sections, such as 20 s at one level and 20 s at another 10 LU lower, both percentiles land on the level sections, so the result is still about 10 LU.

A test should pin down the 3.9 s case above, expecting a range clearly greater than 0 and near 4.5 LU. It should also check that 2.9 s of sound and a few seconds of silence both give exactly 0, and that a long steady tone gives 0 within a few hundredths. Feeding the same sound in blocks of different sizes should give matching ranges, because windows are counted when steps end and not when blocks do.

@@ -1,18 +1,22 @@
 /*
- * Wraps a libebur128 state for integrated loudness and loudness range, and works out momentary and
- * short-term loudness itself. Frames are interleaved and handed to the library in 10 ms steps. At
+ * Wraps a libebur128 state for integrated loudness, and works out momentary and short-term loudness
+ * and the loudness range itself. Frames are interleaved and handed to the library in 10 ms steps. At
  * the end of each step, the library's loudness of that step is turned back into a mean square and
  * kept in a ring of the last 300. Means over 40 and 300 steps of that ring give the momentary and
- * short-term values and their maxima. Objects come only from make, which checks rate and track
- * count and places the tracks from the seventh on.
+ * short-term values and their maxima. Each mean over 300 steps is also counted in a histogram, from
+ * which the range is read. Objects come only from make, which checks rate and track count and places
+ * the tracks from the seventh on.
  */
 #include "measurement/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ebur128.h>
 #include <limits>
+#include <numeric>
 
 namespace velloria
 {
@@ -29,6 +33,16 @@
 constexpr unsigned long kStepMilliseconds = 10;
 constexpr size_t kFirstSideTrack = 6;
 constexpr size_t kMostPlacedTracks = 8;
+/// The gates of the loudness range (EBU Tech 3342): in LUFS, and in LU relative to the mean.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = -20.0;
+/// The range reaches from the 10th to the 95th percentile of what passes the gates.
+constexpr double kLowShare = 0.10;
+constexpr double kHighShare = 0.95;
+/// In LUFS. Leaves room for float sound that is scaled like 16-bit integers, about 90 dB too loud.
+constexpr double kHighestCounted = 100.0;
+constexpr double kBinsPerUnit = 100.0;
+constexpr size_t kNumBins = static_cast<size_t>((kHighestCounted - kAbsoluteGate) * kBinsPerUnit);
 
 // The inverse of the conversion in stepDidEnd: energy 1 gives −0.691 LUFS, and no energy gives
 // minus infinity.
@@ -36,6 +50,62 @@
 {
     return energy > 0.0 ? 10.0 * std::log10(energy) + kLoudnessOffset : kNothing;
 }
+
+/// Counts 3 s windows by their loudness, in bins of 0.01 LU from the absolute gate up. Neither its
+/// memory nor the time of a reading grows with the length of the sound.
+class RangeHistogram
+{
+public:
+    /// Takes the mean square of one window. Windows below the absolute gate are left out.
+    void add(double energy)
+    {
+        const double loudness = loudnessOfEnergy(energy);
+        if (loudness < kAbsoluteGate)
+            return;
+        ++mCounts[binOf(loudness)];
+        mEnergySum += energy;
+        ++mNumWindows;
+    }
+
+    /// In LU. 0 when no window has been counted.
+    double range() const
+    {
+        if (mNumWindows == 0)
+            return 0.0;
+        const double mean = loudnessOfEnergy(mEnergySum / static_cast<double>(mNumWindows));
+        const size_t gate = binOf(mean + kRelativeGate);
+        // Never zero, since the loudest window is no quieter than the mean.
+        const uint64_t numGated =
+            std::accumulate(mCounts.data() + gate, mCounts.data() + kNumBins, uint64_t{0});
+        const size_t low = binAtShare(kLowShare, gate, numGated);
+        const size_t high = binAtShare(kHighShare, gate, numGated);
+        return static_cast<double>(high - low) / kBinsPerUnit;
+    }
+
+private:
+    // −70 LUFS gives bin 0 and −23 LUFS gives bin 4700. What is louder than the last bin goes there.
+    static size_t binOf(double loudness)
+    {
+        const double bin = (loudness - kAbsoluteGate) * kBinsPerUnit;
+        return static_cast<size_t>(std::clamp(bin, 0.0, static_cast<double>(kNumBins - 1)));
+    }
+
+    // The bin of the window at that share of the ascending order, counted from the gate's bin on.
+    // The rank is below numGated, so the search ends within the bins.
+    size_t binAtShare(double share, size_t gate, uint64_t numGated) const
+    {
+        const auto rank =
+            static_cast<uint64_t>(std::llround(share * static_cast<double>(numGated - 1)));
+        size_t bin = gate;
+        for (uint64_t numPassed = mCounts[bin]; numPassed <= rank; numPassed += mCounts[bin])
+            ++bin;
+        return bin;
+    }
+
+    std::array<uint32_t, kNumBins> mCounts{};
+    double mEnergySum = 0.0; ///< of the counted windows, not rounded to bins
+    uint64_t mNumWindows = 0;
+};
 
 } // namespace
 
@@ -44,7 +114,7 @@
     State(size_t numTracks, double sampleRate)
         : state(ebur128_init(static_cast<unsigned>(numTracks),
                              static_cast<unsigned long>(std::lround(sampleRate)),
-                             EBUR128_MODE_I | EBUR128_MODE_LRA))
+                             EBUR128_MODE_I))
     {
     }
     ~State()
@@ -56,6 +126,7 @@
     State& operator=(const State&) = delete;
 
     ebur128_state* state; ///< null when there was no memory
+    RangeHistogram shortTerms; ///< one window a step, from the 300th step on
 };
 
 std::unique_ptr<LoudnessMeter> LoudnessMeter::make(double sampleRate, size_t numTracks)
@@ -140,8 +211,12 @@
     // steps (3 s).
     if (mNumSteps >= kMomentaryNumSteps)
         mMomentary = loudnessOfEnergy(meanOfLastSteps(kMomentaryNumSteps));
-    if (mNumSteps >= kShortTermNumSteps)
-        mShortTerm = loudnessOfEnergy(meanOfLastSteps(kShortTermNumSteps));
+    if (mNumSteps >= kShortTermNumSteps) {
+        const double energy = meanOfLastSteps(kShortTermNumSteps);
+        mShortTerm = loudnessOfEnergy(energy);
+        // 4 s of sound give the range 101 windows, those that end with steps 300 to 400.
+        mState->shortTerms.add(energy);
+    }
     mHighestMomentary = std::max(mHighestMomentary, mMomentary);
     mHighestShortTerm = std::max(mHighestShortTerm, mShortTerm);
 }
@@ -165,8 +240,8 @@
 
 double LoudnessMeter::range() const
 {
-    double range = 0.0;
-    return ebur128_loudness_range(mState->state, &range) == EBUR128_SUCCESS ? range : 0.0;
+    // The library would take one window a second, too few for short sounds.
+    return mState->shortTerms.range();
 }
 
 } // namespace velloria
